The tests of the shortcut list leave important behaviour unchecked. The shortest message that counts as a shortcut, one key and one word, is not tried, although longer and shorter ones are. The type of a recorded key is not looked at, so a key 7 stored as something other than an integer could pass. shortcut_addentry, which takes the key separately from the message, is not called here at all. The long-message case compares only a length. Please cover these cases, so that a fault in how shortcuts are recorded, through either function, shows up as a failing test.

The loop over shortcut messages has four inputs: the empty text, "k", "k open foo.txt" and "7 1 2.5". These make zero, one, three and three atoms. The rule in the header is that fewer than two atoms are ignored, so the count where the answer changes is exactly two, and no row has it. An implementation that demanded three atoms would satisfy all four rows. I want a row such as "q quit" for that count.

The second weakness is the key. After the loop, entry first is checked through key.a_w.w_sym and entry first + 1 through key.a_w.w_long. Both read the union word and neither reads a_type. If the key of "7 1 2.5" were stored with the word 7 but with the type code of a symbol, the check against 7 would still succeed. Code that matches a key press against the list probably needs the type to know which member of the word to read, so it belongs in the test.

The third gap is shortcut_addentry. The header exports it next to shortcut_message; it takes the key as its own argument and the message atoms after it. The shortcut method probably ends in this function, but a test that only goes through the method cannot tell whether a direct caller gets the same result. I want it called with its own inputs and also compared with the method on the same message atoms.

The last weakness is the long message. It builds 600 atoms and compares only the size of the text, 599u * 4 - 1, which is 2395. A text of the right length with a wrong part in the middle would pass. Since each of the 599 message atoms is "abc" and they are joined with single spaces, the whole expected text is easy to build in the same loop that fills the atoms, and I can compare it exactly.

To express all this without repeating field checks, I add an overload of describe for ShortcutEntry. It writes an entry as its key type, its key and its message in brackets, for example "[symbol k: open foo.txt]". The font map tests already turn entries into one string, so a failure here reads the same way. The brackets are needed because a message contains spaces, so a space cannot separate entries. For the key itself I use atom_text from the shared support header, which handles integers, floats and symbols.

An alternative is to add an a_type assertion beside each existing key assertion. That works for two entries, but it grows quickly with more rows, and it does not catch an entry that lands in the wrong order unless every index is spelled out. With a string, the row can carry the entry it should produce. I therefore replace the recorded flag of the row by that text, with a null pointer for a message that must be ignored. The growth check stays and now derives its 1 or 0 from whether an entry is expected.

Take "q quit" as an example. Under the present lines it is not among the inputs, so nothing is checked for it. With the new row, the list must grow by one, and the entries from before onwards must read "[symbol q: quit]". For "7 1 2.5", the present lines check the word 7 and the message "1 2.50"; the new row expects "[long 7: 1 2.50]", which adds the type. I also add "5", a lone number that must be ignored just as "k" is, and "2.5 go", whose key is a float and which should read "[float 2.5: go]".

The existing assertions on k, on 7 and on their messages remain, because comparing w_sym with gensym("k") checks the interned symbol itself and not just its spelling. They use the indexes first and first + 1, so the new rows have to come after the two messages that are recorded today. The expected total then becomes first + 4. After them I compare all four entries in one string, which pins the order and shows that later calls leave earlier entries intact.

For shortcut_addentry I use three rows with a symbol key, an integer key and a float key. After each call I overwrite the key atom and the message atoms before I read the list. ShortcutEntry holds its key by value, and the caller's atoms may be temporary, so the recorded shortcut has to survive that. The one number with a fraction in the messages stays 2.5, because "2.50" is its display form in the present assertion; I do not want to guess how other fractions are displayed.

The comparison of the two functions parses "m 4 2.5 foo.txt" once. The method receives all four atoms, and shortcut_addentry receives the key n with the last three. The list should then end in "[symbol m: 4 2.50 foo.txt][symbol n: 4 2.50 foo.txt]". An off-by-one in either count would change one of the two texts. The long case follows the same pattern with the keys x and y, so a fixed-size buffer too small for the 2395 characters behind either function would be exposed.

Some inputs I leave out on purpose. The header does not say what a direct call with no message atoms records, nor whether a second shortcut with the same key is kept beside the first. I would be fixing behaviour by guesswork if I asserted either, so each shortcut I record has a key that the other shortcut cases do not use. Entries stay in the list between tests, as the present comment warns, so each new test counts from the size it finds just before its calls.

Nothing outside the tests has to change. ShortcutEntry, shortcut_addentry and atom_text all come from headers that this code already depends on, so no further include is needed. The existing conditions remain in force: the answer of 0, the growth per message, the two keys, the two message texts and the length 2395. The old check that the list is not empty becomes the stricter one that exactly two entries have been added.

@@ -12,6 +12,7 @@
 namespace {
 
 using kiv::keyboard::FontMapEntry;
+using kiv::keyboard::ShortcutEntry;
 
 // The entries from the given one on.
 std::string describe(const std::vector<FontMapEntry>& entries, std::size_t from = 0)
@@ -22,6 +23,22 @@
         // Each entry ends in a space, the last one too, so the expected strings below do as well.
         // The star marks an entry whose generic flag is set.
         out += std::string(e.font->name) + ">" + e.mapped->name + (e.generic ? "*" : "") + " ";
+    }
+    return out;
+}
+
+// The shortcuts from the given one on, each as "[type key: message]". The brackets keep the
+// entries apart, as a message has spaces of its own.
+std::string describe(const std::vector<ShortcutEntry>& entries, std::size_t from)
+{
+    std::string out;
+    for (std::size_t i = from; i < entries.size(); ++i) {
+        const ShortcutEntry& e = entries[i];
+        const char* type = e.key.a_type == atomtype_long     ? "long"
+                           : e.key.a_type == atomtype_float  ? "float"
+                           : e.key.a_type == atomtype_symbol ? "symbol"
+                                                             : "?";
+        out += std::string("[") + type + " " + atom_text(e.key) + ": " + e.message->name + "]";
     }
     return out;
 }
@@ -76,21 +93,27 @@
 {
     struct Row {
         const char* text;
-        bool recorded;
+        // The entry the message adds, or null when it is ignored.
+        const char* entry;
     };
     // Entries from earlier tests in the same process may still be listed, so the checks below
     // count from here.
     const std::size_t first = kiv::keyboard::shortcut_entries().size();
-    for (const Row& r : {Row{"", false}, Row{"k", false}, Row{"k open foo.txt", true}, Row{"7 1 2.5", true}}) {
+    // "q quit" is the shortest message that is recorded: a key and one atom.
+    for (const Row& r : {Row{"", nullptr}, Row{"k", nullptr}, Row{"k open foo.txt", "[symbol k: open foo.txt]"},
+                         Row{"7 1 2.5", "[long 7: 1 2.50]"}, Row{"5", nullptr}, Row{"q quit", "[symbol q: quit]"},
+                         Row{"2.5 go", "[float 2.5: go]"}}) {
         std::vector<atom> av = parse(r.text);
         const std::size_t before = kiv::keyboard::shortcut_entries().size();
         // The answer is 0 whether or not the message is recorded; only the growth of the list
         // tells the two apart.
         EXPECT_EQ(shortcut_message(nullptr, gensym("shortcut"), static_cast<long>(av.size()), av.data()), 0) << r.text;
-        EXPECT_EQ(kiv::keyboard::shortcut_entries().size(), before + (r.recorded ? 1 : 0)) << r.text;
+        EXPECT_EQ(kiv::keyboard::shortcut_entries().size(), before + (r.entry ? 1 : 0)) << r.text;
+        if (r.entry)
+            EXPECT_EQ(describe(kiv::keyboard::shortcut_entries(), before), r.entry) << r.text;
     }
     auto entries = kiv::keyboard::shortcut_entries();
-    ASSERT_EQ(entries.size(), first + 2);
+    ASSERT_EQ(entries.size(), first + 4);
     EXPECT_EQ(entries[first].key.a_w.w_sym, gensym("k"));
     // The first atom becomes the key and the rest are joined with spaces: "k open foo.txt" gives
     // the key k and the text "open foo.txt".
@@ -98,21 +121,71 @@
     EXPECT_EQ(entries[first + 1].key.a_w.w_long, 7);
     // The display form of the atoms.
     EXPECT_STREQ(entries[first + 1].message->name, "1 2.50");
+    // The order of the calls is kept, and later calls leave earlier entries as they were.
+    EXPECT_EQ(describe(entries, first),
+              "[symbol k: open foo.txt][long 7: 1 2.50][symbol q: quit][float 2.5: go]");
 }
 
-// A message text of any length is kept whole.
+// shortcut_addentry takes the key apart from the message atoms.
+TEST(Shortcuts, EntriesAddedDirectlyOutliveTheCallersAtoms)
+{
+    struct Row {
+        const char* key;
+        const char* message;
+        const char* entry;
+    };
+    for (const Row& r : {Row{"w", "close", "[symbol w: close]"}, Row{"11", "1 2.5", "[long 11: 1 2.50]"},
+                         Row{"1.5", "open foo.txt", "[float 1.5: open foo.txt]"}}) {
+        std::vector<atom> key = parse(r.key);
+        ASSERT_EQ(key.size(), 1u) << r.key;
+        std::vector<atom> av = parse(r.message);
+        const std::size_t before = kiv::keyboard::shortcut_entries().size();
+        shortcut_addentry(key.data(), static_cast<long>(av.size()), av.data());
+        // The caller may reuse its atoms at once.
+        atom_setlong(&key[0], 0);
+        for (atom& a : av)
+            atom_setlong(&a, 0);
+        EXPECT_EQ(describe(kiv::keyboard::shortcut_entries(), before), r.entry) << r.key;
+    }
+}
+
+// The same message atoms give the same text through the method and through shortcut_addentry.
+TEST(Shortcuts, BothWaysInRecordTheSameMessage)
+{
+    std::vector<atom> av = parse("m 4 2.5 foo.txt");
+    ASSERT_EQ(av.size(), 4u);
+    const std::size_t before = kiv::keyboard::shortcut_entries().size();
+    shortcut_message(nullptr, gensym("shortcut"), 4, av.data());
+    atom key;
+    atom_setsym(&key, gensym("n"));
+    shortcut_addentry(&key, 3, av.data() + 1);
+    EXPECT_EQ(describe(kiv::keyboard::shortcut_entries(), before),
+              "[symbol m: 4 2.50 foo.txt][symbol n: 4 2.50 foo.txt]");
+}
+
+// A message text of any length is kept whole, whichever way it comes in.
 TEST(Shortcuts, LongMessagesAreNotCut)
 {
     std::vector<atom> av(600);
     atom_setsym(&av[0], gensym("x"));
-    for (std::size_t i = 1; i < av.size(); ++i)
+    std::string text;
+    for (std::size_t i = 1; i < av.size(); ++i) {
         atom_setsym(&av[i], gensym("abc"));
-    shortcut_message(nullptr, gensym("shortcut"), static_cast<long>(av.size()), av.data());
+        text += i == 1 ? "abc" : " abc";
+    }
+    const std::size_t before = kiv::keyboard::shortcut_entries().size();
+    const long count = static_cast<long>(av.size());
+    shortcut_message(nullptr, gensym("shortcut"), count, av.data());
+    atom key;
+    atom_setsym(&key, gensym("y"));
+    shortcut_addentry(&key, count - 1, av.data() + 1);
     auto entries = kiv::keyboard::shortcut_entries();
-    ASSERT_FALSE(entries.empty());
+    ASSERT_EQ(entries.size(), before + 2);
     // The first of the 600 atoms is the key. The other 599 give three letters and a space each,
     // less the space after the last: 599 * 4 - 1 = 2395 characters.
-    EXPECT_EQ(std::string(entries.back().message->name).size(), 599u * 4 - 1);
+    EXPECT_EQ(std::string(entries[before].message->name).size(), 599u * 4 - 1);
+    EXPECT_EQ(std::string(entries[before + 1].message->name).size(), 599u * 4 - 1);
+    EXPECT_EQ(describe(entries, before), "[symbol x: " + text + "][symbol y: " + text + "]");
 }
 
 }  // namespace
